The page test tries a number that is not a page only once: 0, while page 1 is already in front. A ShowOptions that falls back to page 1 would pass. Check that numbers outside 1 to 3 leave the events and statistics pages in front too.

ShowOptions is documented to bring page 1, 2 or 3 forward and to do nothing for any other value. The test covers the second half with a single ShowOptions(0), made while FrontPage() is 1, and then expects 1 again. That starting point makes the check weak, because doing nothing and falling back to the first page give the same answer. The system-scan page makes exactly this call, so a fallback would pull a user off the statistics or the events without any check failing.

The check therefore has to run from a page other than 1, and the test already passes through two of them: page 3 by ShowOptions(3) and page 2 by the real tab click. I repeat the same check at both stops through a local lambda that takes the expected page, the window that must be shown and one that must stay hidden. A separate test would need another host window and two more page changes to reach the same states. The existing ShowOptions(0) on page 1 stays, since it still covers the page the control opens on.

The values are -1, 0 and 4: the two nearest neighbours of the valid range and a negative number. Suppose ShowOptions treated 0 as 1. The present check expects 1, gets 1 and passes; from page 3 the new check expects 3, gets 1 and fails. Suppose instead that it clamped 4 to 3. From page 3 that goes unnoticed, but from page 2 the check expects 2, gets 3 and fails. This is why the stop at page 3 alone is not enough.

FrontPage() alone could stay right while the wrong frame is displayed, so window visibility is checked after each call as well. For the hidden window I pass the one that the test has just found hidden at that stop, so the new checks assume nothing about the third frame. Each message carries the number passed in, so that a failure inside the loop names its value. The control itself needs no change, as its documented contract already promises this behaviour.

@@ -191,9 +191,20 @@
   // 0 is not a page number; page 1 has to stay in front after it.
   r.ShowOptions(0);  // the system-scan page's call
   EXPECT_EQ(r.FrontPage(), 1);
+  // With page 1 in front, ignoring a number looks the same as falling back to the first page, so
+  // the numbers outside 1 to 3 are tried again from the other pages.
+  auto expect_others_ignored = [&](int front, HWND shown, HWND hidden) {
+    for (int page : {-1, 0, 4}) {
+      r.ShowOptions(page);
+      EXPECT_EQ(r.FrontPage(), front) << "after ShowOptions(" << page << ")";
+      EXPECT_TRUE(IsWindowVisible(shown)) << "after ShowOptions(" << page << ")";
+      EXPECT_FALSE(IsWindowVisible(hidden)) << "after ShowOptions(" << page << ")";
+    }
+  };
   r.ShowOptions(3);
   EXPECT_TRUE(IsWindowVisible(r.fraStatistics.hwnd()));
   EXPECT_FALSE(IsWindowVisible(r.fraThreats.hwnd()));
+  expect_others_ignored(3, r.fraStatistics.hwnd(), r.fraThreats.hwnd());
   // A real click on the second tab.
   RECT tab{};
   SendMessageW(r.tabItems.TabCtrlhWnd(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
@@ -204,6 +215,9 @@
   ASSERT_TRUE(PumpUntil([&] { return r.FrontPage() == 2; })) << "the event tab did not come forward";
   EXPECT_TRUE(IsWindowVisible(r.fraLogs.hwnd()));
   EXPECT_FALSE(IsWindowVisible(r.fraStatistics.hwnd()));
+  // The middle page also tells a number cut down to the last page, which page 3 could not show,
+  // and it was brought forward by the user this time.
+  expect_others_ignored(2, r.fraLogs.hwnd(), r.fraStatistics.hwnd());
 }
 
 TEST(ScanResult, SetListStateFollowsTheEnablingTable) {
